The CSV export has two layouts, can be stopped part way, and also runs on a thread of its own, but its tests are thin. The one-line-per-document layout is checked only through the main window with a very large history, and only by counting line breaks. Nothing checks the callback that stops a file half way, or the export object apart from the page. Please cover both layouts, stopping, an empty result, the threaded export, and the status texts on a small history. The existing export checks should also verify CR LF line endings and row order.

The export tests lean on one measure: they read the whole file into a string and count the '\n' characters in it. The paging test expects 5 of them after exporting 4 attempts, and the window test expects 1 + 2 * 30000 + 2 + 2. That number says roughly how many lines were written. It says nothing about which attempt is on which line, or whether each line ends the way a spreadsheet file here is documented to end, which is CR LF.

A small example shows how weak the count is. For the bytes "a\nb\n", counting '\n' gives 2, so a test that expects two lines passes even though neither line ends in CR LF. If I split on CR LF instead, the same bytes give no lines at all. The split also ends at position 0 of a 4-byte text, so the unfinished remainder is reported as well. The second reading is the one the export's contract asks for.

So I want one helper, csvLines, that turns the bytes into lines without their CR LF, checks that the last line is ended, and checks that every '\n' belongs to a CR LF. The last check matters because I am replacing the raw count. Without it, a stray line feed inside a line would go unnoticed, although the present count would catch it. With it, the new form is strictly stronger than the old one.

None of the texts in these histories should contain a line break, so treating every '\n' as the end of a line is safe here. A quoted field may legally contain a line break in this format, and csvLines would not suit such data. I accept that limit, because a real CSV parser in the test would be a second implementation that needs tests of its own. The comment on the helper says that any other line break fails the test.

In the paging test, the loop over the four customers only asks whether each appears somewhere in the file. The search itself already shows rows newest first, and the CSV header promises the same for the export. With lines in hand, I can ask that line 1 holds Mercado 0, line 2 holds Mercado 1, and so on up to line 4. A file with those rows reversed passes today and would fail afterwards. The check that the unrelated customer is absent stays, as does the check of the heading and its byte-order mark.

The per-document layout is the larger gap. Its only test is the one in the window, which needs 30,000 generated attempts because it also has to catch an export in progress in order to cancel it. That is the right place to test a responsive window, but a poor place to test a layout. If a document were lost, the failure would be two large numbers that differ by one, with no hint of which attempt was wrong.

A parameterised test on the small history fits better and matches how the searches are already tested here. The search of the last days has three attempts, and the failed one carries two documents. Per attempt, that is a heading and three lines, so 4. Per document, it is a heading and four lines, so 5. In both cases exportCsv returns 3, because it counts attempts and not lines, and that distinction is worth pinning down.

The amounts tell the two layouts apart more clearly than the counts do. The failed attempt's line per attempt should hold "1234,50; 10,50" in one field. Per document, its first line should hold "1234,50" and its second "10,50". I find those lines by the word "falhou", which only that attempt has. I leave the document numbers out, because a number such as 202 also occurs inside a year and the check would prove little.

Stopping can be tested without a race through writeHistoryCsv, which takes a callback with the count so far. A callback that returns written < 2 answers true for 1 and false for 2, so the counts seen should be exactly 1 and 2, the result should be empty, and the target folder should be empty too. Looking at the whole folder rather than only the target path also catches a temporary file left under another name.

Left to finish, the same function should report 1, 2 and 3 in either layout, since its count is of attempts. A search that matches nothing should return 0 and write the heading line alone. I test that on writeHistoryCsv and not on exportCsv, because the free function states its result for this case plainly. I also keep this test apart from the stopped one, so that each opens its own store and neither depends on the state the other leaves.

The threaded export deserves a test without the page. HistoryExport emits finished() and then exposes cancelled(), error() and rows(). I connect a lambda with the object itself as context, so that it runs on the test's thread even if the signal comes from the worker. I disconnect it after the wait, so a timeout cannot leave a reference to a dead local. I do not test cancel() there, because three rows could be written before the call arrives, and such a test would be flaky. The window test already covers cancelling on a large history.

For its failing case I aim at a folder that does not exist. I expect an error text that is not empty, no cancellation, and no file. I do not check the wording, because that goes beyond what the object promises. On the browser, the existing failure test already checks that the path appears in the message. There I go one step further: once the folder exists, the same export succeeds with 3 attempts, which shows that a failed export does not cost the operator the search.

The status line after an export made elsewhere is also only seen through the page's label. Calling exported() and exportCancelled() directly pins both texts to the browser, and the next search should bring back "3 envios.". The wording follows the texts that the present tests already expect, so nothing new is asked of the program. The closed-history test can use the same loop over both layouts, because a history that is off must refuse either one.

Finally, the permission check is written out twice with stat and a mask, and the new tests need it once more. A small modeOf helper keeps the expected 0600u beside the file it concerns and still fails when the file is missing. The program itself stays untouched. The expectations rest on the documented behaviour of the browser, the CSV writer and the store, so the suite should pass as it stands, though it still has to be run.

@@ -1,6 +1,7 @@
 // The page "Histórico" off screen, on real SQLite history files: what a search shows, a window of
-// rows at a time, the details of a row, the CSV export, a history that is off or cannot be
-// opened; and the page inside the main window.
+// rows at a time, the details of a row, the CSV export (its two layouts, stopped half way, on a
+// thread of its own), a history that is off or cannot be opened; and the page inside the main
+// window.
 
 #define LEMBRIX_TEST_WIDGETS
 #include "window/historypage.h"
@@ -28,6 +29,7 @@
 #include "testing/qtapp.h"
 #include "testing/tempdir.h"
 #include "textutil/error.h"
+#include "window/historyexport.h"
 #include "window/mainwindow.h"
 
 LEMBRIX_TEST_QT_APPLICATION();
@@ -42,6 +44,7 @@
 
 namespace fs = std::filesystem;
 
+using history::CsvLayout;
 using history::Entry;
 using history::Filter;
 using history::Result;
@@ -65,6 +68,39 @@
         out.push_back(model.index(row, HistoryBrowser::Cliente).data().toString().toStdString());
     }
     return out;
+}
+
+// The lines of a CSV file's bytes, heading first, without the CR LF that ends each of them; any
+// other line break fails the test.
+std::vector<std::string> csvLines(const std::string& bytes) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (auto end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", start)) {
+        out.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, bytes.size()) << "the last line is not ended";
+    EXPECT_EQ(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')), out.size())
+        << "a line break without its CR";
+    return out;
+}
+
+// Those of `lines` that hold `text`, in their order.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// The permission bits of a file, which must exist.
+unsigned modeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 0777;
 }
 
 // A history file with a few attempts of the last days, and one from long ago.
@@ -181,16 +217,61 @@
     const std::string bytes = testsupport::readFileBytes(csv);
     EXPECT_THAT(bytes, StartsWith("\xEF\xBB\xBF"
                                   "Data/hora;Resultado;Cliente;"));
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 5) << bytes;
-    for (const char* customer : {"Mercado 0", "Mercado 1", "Mercado 2", "Mercado 3"}) {
-        EXPECT_THAT(bytes, HasSubstr(std::string(";") + customer + ";"));
+    const std::vector<std::string> lines = csvLines(bytes);
+    ASSERT_EQ(lines.size(), 5u) << bytes;
+    // Newest first, as the table shows them.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_THAT(lines[i], HasSubstr(";Mercado " + std::to_string(i - 1) + ";"));
     }
     EXPECT_THAT(bytes, ::testing::Not(HasSubstr("Carla")));
-    struct stat info {};
-    ASSERT_EQ(::stat(csv.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(csv), 0600u);
     EXPECT_EQ(browser.status(), "4 envios exportados para " + csv.string() + ".");
 }
+
+struct LayoutCase {
+    const char* name;
+    CsvLayout layout;
+    // Of the whole file, the heading included.
+    std::size_t lines;
+    // What each line of the failed attempt, the one with two documents, says of its amounts.
+    std::vector<std::string> amounts;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HistoryLayoutTest : public HistoryPageTest,
+                          public ::testing::WithParamInterface<LayoutCase> {};
+
+// One line per attempt with its amounts in one field, or one per document with its own amount;
+// either way the export counts attempts and writes them newest first.
+TEST_P(HistoryLayoutTest, WritesTheLinesOfTheLayout) {
+    HistoryBrowser browser(file());
+    ASSERT_TRUE(browser.search(settings_, lastDays()));
+    ASSERT_EQ(browser.loaded(), 3);
+    const fs::path csv = dir_.path() / "historico.csv";
+    EXPECT_EQ(browser.exportCsv(csv, GetParam().layout), 3);
+    EXPECT_EQ(browser.status(), "3 envios exportados para " + csv.string() + ".");
+    EXPECT_EQ(modeOf(csv), 0600u);
+
+    const std::vector<std::string> lines = csvLines(testsupport::readFileBytes(csv));
+    ASSERT_EQ(lines.size(), GetParam().lines);
+    EXPECT_THAT(lines.front(), StartsWith("\xEF\xBB\xBF"));
+    EXPECT_THAT(lines[1], HasSubstr(browser.entry(0)->razao));
+    EXPECT_THAT(lines.back(), HasSubstr(browser.entry(2)->razao));
+    const std::vector<std::string> failed = linesWith(lines, "falhou");
+    ASSERT_EQ(failed.size(), GetParam().amounts.size());
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        EXPECT_THAT(failed[i], HasSubstr(GetParam().amounts[i]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HistoryLayoutTest,
+    ::testing::Values(LayoutCase{"PerAttempt", CsvLayout::PerAttempt, 4, {"1234,50; 10,50"}},
+                      LayoutCase{"PerDocument", CsvLayout::PerDocument, 5, {"1234,50", "10,50"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The details name what the table leaves out: the recipients, every document, the failure's
 // scope and reason, the server's reply, and a Message-ID only where there was one.
@@ -248,6 +329,89 @@
     }
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(browser.status(), "3 envios.");
+
+    // The search outlives the failure: once the folder is there, the same export goes through.
+    fs::create_directory(missing.parent_path());
+    EXPECT_EQ(browser.exportCsv(missing), 3);
+    EXPECT_EQ(csvLines(testsupport::readFileBytes(missing)).size(), 4u);
+}
+
+// An export told to stop goes no further than that attempt and leaves nothing in the folder.
+TEST_F(HistoryPageTest, ExportStopsWhenToldTo) {
+    const fs::path csv = dir_.path() / "saida" / "historico.csv";
+    fs::create_directory(csv.parent_path());
+    history::SqliteStore store(file());
+    std::vector<int> counts;
+    const std::optional<int> stopped =
+        writeHistoryCsv(store, lastDays(), csv, CsvLayout::PerAttempt, [&counts](int written) {
+            counts.push_back(written);
+            return written < 2;
+        });
+    EXPECT_FALSE(stopped.has_value());
+    EXPECT_THAT(counts, ElementsAre(1, 2));
+    EXPECT_TRUE(fs::is_empty(csv.parent_path()));
+}
+
+// Left to finish, it counts attempts in either layout; without rows it writes the heading alone.
+TEST_F(HistoryPageTest, ExportCountsAttemptsInEitherLayout) {
+    const fs::path csv = dir_.path() / "historico.csv";
+    history::SqliteStore store(file());
+    for (const CsvLayout layout : {CsvLayout::PerAttempt, CsvLayout::PerDocument}) {
+        std::vector<int> counts;
+        EXPECT_EQ(writeHistoryCsv(store, lastDays(), csv, layout,
+                                  [&counts](int written) {
+                                      counts.push_back(written);
+                                      return true;
+                                  }),
+                  3);
+        EXPECT_THAT(counts, ElementsAre(1, 2, 3));
+        fs::remove(csv);
+    }
+    EXPECT_EQ(writeHistoryCsv(store, lastDays("zeferino"), csv, CsvLayout::PerDocument), 0);
+    EXPECT_EQ(csvLines(testsupport::readFileBytes(csv)).size(), 1u);
+}
+
+// Starts an export on its thread and waits for its end.
+void runToEnd(HistoryExport& job) {
+    bool done = false;
+    const auto connection =
+        QObject::connect(&job, &HistoryExport::finished, &job, [&done] { done = true; });
+    job.start();
+    EXPECT_TRUE(QTest::qWaitFor([&done] { return done; }, 20000));
+    QObject::disconnect(connection);
+}
+
+// The export on a thread of its own, without the page: how it ended is there once it finished.
+TEST_F(HistoryPageTest, ExportOnItsThreadSaysHowItEnded) {
+    const fs::path csv = dir_.path() / "historico.csv";
+    HistoryExport whole(settings_, file(), lastDays(), csv, CsvLayout::PerDocument);
+    runToEnd(whole);
+    EXPECT_FALSE(whole.cancelled());
+    EXPECT_FALSE(whole.error().has_value());
+    EXPECT_EQ(whole.rows(), 3);
+    EXPECT_EQ(csvLines(testsupport::readFileBytes(csv)).size(), 5u);
+
+    const fs::path missing = dir_.path() / "nao-existe" / "historico.csv";
+    HistoryExport failing(settings_, file(), lastDays(), missing, CsvLayout::PerAttempt);
+    runToEnd(failing);
+    EXPECT_FALSE(failing.cancelled());
+    ASSERT_TRUE(failing.error().has_value());
+    EXPECT_THAT(*failing.error(), ::testing::Not(IsEmpty()));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// The status line tells how an export made elsewhere ended, until the next search.
+TEST_F(HistoryPageTest, StatusOfAnExportMadeElsewhere) {
+    HistoryBrowser browser(file());
+    ASSERT_TRUE(browser.search(settings_, lastDays()));
+    const fs::path csv = dir_.path() / "historico.csv";
+    browser.exported(3, csv);
+    EXPECT_EQ(browser.status(), "3 envios exportados para " + csv.string() + ".");
+    browser.exportCancelled();
+    EXPECT_EQ(browser.status(), "Exportação cancelada: nenhum arquivo gravado.");
+    EXPECT_EQ(browser.loaded(), 3);
+    ASSERT_TRUE(browser.search(settings_, lastDays()));
+    EXPECT_EQ(browser.status(), "3 envios.");
 }
 
 struct ClosedCase {
@@ -283,7 +447,9 @@
     EXPECT_THAT(browser.notice(), HasSubstr(GetParam().says));
     EXPECT_EQ(browser.rowCount(), 0);
     EXPECT_FALSE(browser.canFetchMore({}));
-    EXPECT_THROW((void)browser.exportCsv(dir_.path() / "x.csv"), Error);
+    for (const CsvLayout layout : {CsvLayout::PerAttempt, CsvLayout::PerDocument}) {
+        EXPECT_THROW((void)browser.exportCsv(dir_.path() / "x.csv", layout), Error);
+    }
     EXPECT_FALSE(fs::exists(dir_.path() / "x.csv"));
     // Asked again, it says the same.
     EXPECT_FALSE(browser.search(settings, {}));
@@ -450,7 +616,7 @@
     ASSERT_EQ(page->browser().total(), 30003);
 
     const fs::path cancelled = dir_.path() / "cancelado.csv";
-    page->startExport(cancelled, history::CsvLayout::PerAttempt);
+    page->startExport(cancelled, CsvLayout::PerAttempt);
     ASSERT_NE(page->runningExport(), nullptr);
     EXPECT_FALSE(child<QPushButton>(*page, "historicoExportar")->isEnabled());
     auto* progress = page->findChild<QProgressDialog*>("historicoProgresso");
@@ -467,17 +633,16 @@
     EXPECT_TRUE(child<QPushButton>(*page, "historicoExportar")->isEnabled());
 
     const fs::path whole = dir_.path() / "documentos.csv";
-    page->startExport(whole, history::CsvLayout::PerDocument);
+    page->startExport(whole, CsvLayout::PerDocument);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->runningExport() == nullptr; }, 60000));
     EXPECT_THAT(child<QLabel>(*page, "historicoSituacao")->text().toStdString(),
                 HasSubstr(" envios exportados para " + whole.string()));
-    const std::string csv = testsupport::readFileBytes(whole);
+    const std::vector<std::string> lines = csvLines(testsupport::readFileBytes(whole));
     // The heading, two lines for each of the 30,000 (two documents each), Bruno's two and one
     // for each of the two others.
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 2 * 30000 + 2 + 2);
-    struct stat status {};
-    ASSERT_EQ(::stat(whole.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(lines.size(), 1u + 2u * 30000u + 2u + 2u);
+    EXPECT_EQ(linesWith(lines, "falhou").size(), 2u);
+    EXPECT_EQ(modeOf(whole), 0600u);
 }
 
 // With HISTORICO=0 the page says the history is off, and no file is made.
